The Translator tests check the lookup helpers mostly for one answer each. A process name is looked up only when it is unknown, a channel only when it carries a message, and a sync only when it is in the list. The rule that gives a taken name a suffix has no check. A helper that always gave the same answer would pass. Please cover the other answers too: known process numbers, free and taken names, a channel without a message, and syncs that do not match. Also check location names under a prechart once the ids are set. The existing checks must stay.

The checks on the lookup helpers lean to one side. `processNumber("A")` is expected to be 0, `isMessageChannel(sync[0])` is expected to be true, and `findSync({sync}, ...)` is expected to be true. Each of these helpers decides between two outcomes, and the test asks for one of them. A `processNumber` that returns 0 for every name, or a `findSync` that returns true for every list, satisfies those lines.

The composition depends on both answers. A process number ends up in guards such as `src == 1 && dst == 2`, and a sync search that matches too easily would treat an unrelated edge as the one that carries a message. So I want every such helper to be asked at least one question with the opposite answer, next to the question it already gets.

For process numbers I need names that are known. The map `processNumbers` is protected in `Translator`, and `OpenTranslator` currently opens only the three ids through `setIds`. I could fill the map by running the whole composition, but then a failure could come from anywhere in it. Entering the numbers through the test subclass follows the way `setIds` already works and keeps the test on the one lookup.

With "Plant" entered as 3 and "Plant(1)" as 4, `processNumber` has to give 3 and 4. The second name matters because a compiled process with argument values carries them in its name, so the two must not be confused. The header also says that a name that is no process is entered as 0. I check that "Missing" has no entry before the lookup, gives 0, and has an entry afterwards, while "Plant" still gives 3.

I am tempted to check `messageGuard` with non-zero numbers as well. That check would rest on which name the guard uses for each end of the message, which probably is the name of the instance line but still has to be checked. I leave it out, because a test should not rest on a guess about the key.

The second gap is `makeUnique`, which appends "_o" to a name while the name resolves in the current scope. It is protected and changes its argument in place, so a small wrapper in `OpenTranslator` that takes a copy and returns the result makes the expectations read as one line each. The word "while" is what deserves a test, because an implementation that appended the suffix only once would look right for most models.

To reach the repeated case the model must already declare `src_o`. `pairTranslator` fixes its globals to "int src, dst;", so no test can declare anything else today. I give it a second parameter with exactly that text as its default. Calls that pass only the chart keep producing the same document, so their expectations are not affected. A second fixture function would only duplicate the loading code and the comment about raw pointers.

With the default globals, "unclaimed" stays "unclaimed" and "src" becomes "src_o". With "int src, dst, src_o;" the name "src" becomes "src_o", which also resolves, and so ends as "src_o_o". In that same model "dst" needs one suffix and becomes "dst_o". These values pin down both where the loop starts and where it stops.

The same parameter lets me declare a channel that no message uses. With "int src, dst; chan spare;" the channel of the chart's own message must be accepted and `spare` must be refused. I build the expression for `spare` with the protected `identifier` helper, which `OpenTranslator` opens with a using-declaration. I also compare its text with "spare", so that a refusal cannot come from an expression that names something else.

For the sync search the last test already holds what I need. The worker's edge still has its sync in the template, and a comment there explains that the test works on a clone for that reason. I check that the template's edge still reads "c[id]!" after the substitution, which turns the comment's claim into an expectation. That unsubstituted sync is also the natural near miss: it uses the same channel array as the label, but its index is a parameter instead of the constant 1.

Under the present lines, `findSync` is asked only about a list holding "c[1]!", and the expected answer is true. With my checks, a list holding only "c[id]!" must give false, and so must an empty list. Lists holding both syncs must give true in either order, which rules out a search that looks only at the first element or lets the last one decide. At the same time `isMessageChannel` must accept `c[id]`, because it goes by the array's name. The two helpers therefore differ on the same expression, and the test shows that.

The location names under a prechart are a smaller case of the same kind. At present number 0 gives "lpmin" there while the ids are still -1. Once the ids are 3, 4 and 5, number 0 should still give "lpmin", while 4, 5 and 7 give "lmax", "Err" and "id7". I do not state an expectation for number 3 in this chart, because whether it takes the prechart's name is a question I would have to confirm first.

Two comments need care. The file's opening comment says that the first four tests go through one fixture, which is no longer right once more tests use it, so it should say that every test but the last does. The comment above `OpenTranslator` speaks only of members a test sets, and the class now also reads the process map and calls protected helpers. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
  * Compares the text, kind or value that Translator's helpers return with literals, so a change in
- * how they build or print nodes shows at once. The first four tests go through one fixture: a
+ * how they build or print nodes shows at once. Every test but the last goes through one fixture: a
  * model document is filled with a chart fragment and loaded, and a translator is built over its
  * system, its view and the template "Chart". The last test uses a document with a channel array
  * and joins argument substitution, channel lookup and sync search on one edge.
@@ -16,7 +16,7 @@
 
 using QELT::expression_t;
 
-// Opens the members a test sets directly.
+// Opens the members a test sets, reads or calls directly.
 class OpenTranslator : public scenario::Translator {
  public:
   using Translator::Translator;
@@ -27,6 +27,19 @@
     lmaxId = lmax;
     errId = err;
   }
+  void setProcessNumber(const std::string& processName, int32_t number) {
+    processNumbers[processName] = number;
+  }
+  // Unlike processNumber, this does not enter a name it does not find.
+  bool hasProcessNumber(const std::string& processName) const {
+    return processNumbers.count(processName) > 0;
+  }
+  // makeUnique changes its argument; working on a copy lets a test pass a literal.
+  std::string uniqueName(std::string candidate) {
+    makeUnique(candidate);
+    return candidate;
+  }
+  using Translator::identifier;
 };
 
 // The order of the members matters: they are destroyed in reverse, so the translator goes before
@@ -36,10 +49,11 @@
   std::unique_ptr<OpenTranslator> translator;
 };
 
-Fixture pairTranslator(const std::string& chart) {
+// The globals must declare src and dst when a test builds expressions over them.
+Fixture pairTranslator(const std::string& chart, const std::string& globals = "int src, dst;") {
   Fixture f;
   f.model = loadModel(readDocument(
-      "pair.xml", {{"CHART", chart}, {"GLOBALS", "int src, dst;"}, {"MODE", "invariant"}}));
+      "pair.xml", {{"CHART", chart}, {"GLOBALS", globals}, {"MODE", "invariant"}}));
   // The translator holds raw pointers into the model. Returning the fixture moves only the
   // unique_ptrs, so the objects behind them keep their addresses.
   f.translator = std::make_unique<OpenTranslator>(f.model->system.get(), f.model->view.get(),
@@ -91,6 +105,21 @@
   EXPECT_EQ(f.translator->processNumber("A"), 0);
 }
 
+TEST(Translator, KnownProcessesKeepTheirNumbers) {
+  Fixture f = pairTranslator(kMessage);
+  OpenTranslator& t = *f.translator;
+  t.setProcessNumber("Plant", 3);
+  t.setProcessNumber("Plant(1)", 4);
+  EXPECT_EQ(t.processNumber("Plant"), 3);
+  // Argument values are part of a process name, so this is a process of its own.
+  EXPECT_EQ(t.processNumber("Plant(1)"), 4);
+  // Looking up an unknown name enters it as 0 and leaves the other numbers alone.
+  EXPECT_FALSE(t.hasProcessNumber("Missing"));
+  EXPECT_EQ(t.processNumber("Missing"), 0);
+  EXPECT_TRUE(t.hasProcessNumber("Missing"));
+  EXPECT_EQ(t.processNumber("Plant"), 3);
+}
+
 TEST(Translator, LocationNames) {
   Fixture f = pairTranslator(kMessage);
   OpenTranslator& t = *f.translator;
@@ -112,6 +141,33 @@
   // name that depends on the prechart.
   EXPECT_EQ(f.translator->initialLocationName(), "lpmin");
   EXPECT_EQ(f.translator->locationName(0), "lpmin");
+  // Once the ids are set, number 0 keeps that name and the other numbers go by the ids.
+  f.translator->setIds(3, 4, 5);
+  EXPECT_EQ(f.translator->locationName(0), "lpmin");
+  EXPECT_EQ(f.translator->locationName(4), "lmax");
+  EXPECT_EQ(f.translator->locationName(5), "Err");
+  EXPECT_EQ(f.translator->locationName(7), "id7");
+}
+
+TEST(Translator, TakenNamesGetASuffix) {
+  Fixture f = pairTranslator(kMessage);
+  EXPECT_EQ(f.translator->uniqueName("unclaimed"), "unclaimed");
+  EXPECT_EQ(f.translator->uniqueName("src"), "src_o");
+  // Here the first candidate is taken as well, so one suffix is not enough for src.
+  Fixture crowded = pairTranslator(kMessage, "int src, dst, src_o;");
+  EXPECT_EQ(crowded.translator->uniqueName("src"), "src_o_o");
+  EXPECT_EQ(crowded.translator->uniqueName("dst"), "dst_o");
+}
+
+TEST(Translator, ChannelWithoutMessageIsNoMessageChannel) {
+  Fixture f = pairTranslator(kMessage, "int src, dst; chan spare;");
+  OpenTranslator& t = *f.translator;
+  const QELT::message_t& message = findTemplate(*f.model->system, "Chart")->messages.front();
+  // Child 0 of a sync is its channel.
+  EXPECT_TRUE(t.isMessageChannel(message.label[0]));
+  const expression_t spare = t.identifier("spare");
+  EXPECT_EQ(spare.toString(), "spare");
+  EXPECT_FALSE(t.isMessageChannel(spare));
 }
 
 TEST(Translator, SubstitutesArgumentsAndFindsMessageChannels) {
@@ -141,6 +197,17 @@
   // The sync comes from the worker's edge and the label from the chart, so they are separate trees
   // and the match must rest on content, not identity.
   EXPECT_TRUE(scenario::Translator::findSync({sync}, chart->messages.front().label));
+  // Only the clone was rewritten; the template's own edge still has the parameter.
+  const expression_t& unbound = worker->edges.back().sync;
+  EXPECT_EQ(unbound.toString(), "c[id]!");
+  // Its channel is in the same array, so it is a message channel, but the sync is not the label's.
+  const expression_t& wanted = chart->messages.front().label;
+  EXPECT_TRUE(t.isMessageChannel(unbound[0]));
+  EXPECT_FALSE(scenario::Translator::findSync({unbound}, wanted));
+  EXPECT_FALSE(scenario::Translator::findSync({}, wanted));
+  // The place of the match in the list makes no difference.
+  EXPECT_TRUE(scenario::Translator::findSync({unbound, sync}, wanted));
+  EXPECT_TRUE(scenario::Translator::findSync({sync, unbound}, wanted));
 }
 
 }  // namespace
